The soak exercises blocking reads, notifications, subscription cycles and restarts, but it makes no asynchronous requests. That path has its own bookkeeping per call and its own reply handling, so a leak, a lost answer or a duplicate answer there goes unnoticed.

Add a requests phase to the soak, with several requests outstanding at once, under the same memory and thread checks as the other phases. It should fail when a request is refused, goes unanswered, is answered more than once or is answered with an error, and it should report how long answers took. Let `--requests=N` and `--request-window=N` set the amount and the concurrency.

The soak's phase list starts with `Lumora_Read` round trips and goes straight on to notifications. In `RunSoak` the same order shows: the reads phase is pushed, then the emitter is started. The options that feed the phases are `reads`, `notifications`, `callbacks` and `cycles`, followed by the restart settings. None of them concerns an asynchronous request, so that route through the library is not soaked as a phase of its own.

That matters because a request differs from a read in the ways a soak is good at judging. The library's interface describes a request as a record that is allocated per call, handed to the call in flight and freed by the reply handler. A record that leaks or is kept in a table costs only a few bytes at a time, which a unit test hardly notices but a resident-memory check after tens of thousands of requests does. The contract is also strict: once `LMFServiceAPI::Request` returns true, the callback runs exactly once, later, on the main loop, as long as the service neither leaves nor is restarted meanwhile.

I add the new phase right after the reads, through the same `RunPhase` call the other phases use. It then gets a sample after every tenth and a row in the result table, and the growth and thread checks should apply to it without special treatment. It also runs before the emitter starts, so no notification traffic is mixed into its figures.

The simplest form would be to send one request, wait for its answer and repeat. That would come close to the reads phase with a callback attached, and it would never have two records alive at the same time. Mixing up answers, or losing one among several, needs several in flight. So I keep a window of requests outstanding, 32 by default and 256 at most.

The notifications phase works in bursts: it takes the smaller of the remaining count and `kBurst`, and deals with that many together. I could copy that shape, but a burst lets the load fall to zero before each new one. A sliding window refills a place as soon as its answer has come, so the load stays near the limit for the whole stretch.

The natural place to refill would be the callback itself, but the library forbids that. A request's callback runs with the client mutex held, and another request made from inside it is refused at once. So `OnAnswer` only counts and measures, and `DoRequests` sends the next request from outside the callback, after `RunUntil` has returned. I state this in the comment, since the next reader may well be tempted to simplify it.

Each place in the window is a `RequestSlot`, passed as the user data, with counts of what was sent from it and what came back. A single pair of totals would be smaller, but a lost answer and a duplicate could then cancel each other out. With a count per place they cancel only if both fall on the same place, and a mismatch says which place was affected. The slots are globals, so an answer that arrives after the phase has given up still writes to valid memory.

Take `DoRequests(10)` with a window of 8. The first pass sends 8 requests, leaves 2 to send and waits until at most 7 places are busy. If exactly one answer has come by then, the second pass sends one more and waits for the same condition. The third pass sends the last one, and because nothing is left to send it waits until no place is busy. Under the present code `--requests=10` has no entry in the table of numeric options, so the run most likely ends with the usage text instead.

Waiting for an empty window at the end of each call is deliberate. `RunPhase` presumably samples memory between calls, and a sample taken with 32 messages in flight would not compare fairly with one taken with none. It also means that a lost answer is noticed in the stretch where it was lost: its place stays busy, the final wait expires, and the phase stops with the number of requests still unanswered. If no answer comes at all, the earlier wait for a single free place expires instead.

An error needs its own test, because a failed request still gets a callback. The library answers it with the text `{"Status":"Error"}`, so counting callbacks alone would let a phase made entirely of failures pass. `OnAnswer` treats that text, a null `data` and an answer naming another subject as bad, and `DoRequests` stops once it has seen one. A refusal by `Request` itself also stops the phase, with a message naming the subject.

A duplicate cannot be caught while waiting, since it makes a place look free rather than busy. `CheckAnswers` therefore lets the main loop run for another 200 ms once the phase has completed, and then requires that every place of the window has exactly as many answers as requests. A duplicate earlier in the phase leaves its place one answer ahead, so it is still found at the end. The result is combined with `ok` and so reaches the exit status.

The time of an answer runs from just before `Request` is called until the callback, so it includes the wait for the main loop to get to it. I print the mean and the maximum but set no limit on them. A limit would depend on the machine and on whether valgrind is in use, whereas the count checks hold anywhere.

I set the default at 20000 requests rather than the million that reads use. The nine tenths after the warm-up are then 18000 requests, so even 100 bytes lost per request would add up to about 1.8 MB. The default also applies to any script that does not pass `--requests`, and a short run under valgrind probably wants a smaller number. `--requests=0` leaves the phase with nothing to send, and the timing line is then not printed.

Two things still have to be checked by running it. The simulator has to answer an asynchronous request for `kReadSubject` with a value, as it must for the reads, and the growth after the warm-up has to stay within the limit with 32 in flight. A test of the option handling should pin down that a window of 0 or 257 is rejected and that 1 and 256 are accepted. It should also run a count that is not a multiple of the window, because the last pass is then only partly filled.

@@ -5,6 +5,10 @@
 //
 // The soak, in one process, one phase after another:
 //   reads           Lumora_Read round trips
+//   requests        LMFServiceAPI::Request, up to a window of them in flight
+//                   at once; each must be answered exactly once, and not with
+//                   an error. How long the answers took is printed, not
+//                   checked
 //   notifications   the service's "Response" signal, sent in bursts of 100 by
 //                   signal_emitter, delivered to N callbacks of one subject
 //   subscriptions   Lumora_Subscribe + Lumora_Unsubscribe of another subject
@@ -68,11 +72,17 @@
 constexpr size_t kMaxCallbacks = 64;
 // Anything that should arrive and has not after this long is lost.
 constexpr guint kWaitMs = 10000;
+// The most requests that may be in flight at once.
+constexpr size_t kMaxRequestWindow = 256;
+// What the library hands to the callback of a request that failed.
+constexpr const char* kErrorAnswer = "{\"Status\":\"Error\"}";
 // What the footprint is measured against.
 constexpr long kFootprintTargetKb = 1024;
 
 struct Options {
     long reads = 1000000;
+    long requests = 20000;
+    long requestWindow = 32;
     long notifications = 100000;
     long callbacks = 10;
     long cycles = 10000;
@@ -86,6 +96,7 @@
 void Usage() {
     fprintf(stderr,
             "usage: soak_benchmark [--reads=N] [--notifications=N] [--callbacks=N] [--cycles=N]\n"
+            "                      [--requests=N] [--request-window=N]\n"
             "                      [--restarts=N] [--restart-pause-ms=N] [--no-rss-check]\n"
             "       soak_benchmark --footprint [--rounds=N]\n"
             "Needs DBUS_SYSTEM_BUS_ADDRESS naming a bus where lumora-sim runs.\n");
@@ -94,6 +105,8 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     const std::pair<const char*, long*> numbers[] = {
         {"--reads=", &options.reads},
+        {"--requests=", &options.requests},
+        {"--request-window=", &options.requestWindow},
         {"--notifications=", &options.notifications},
         {"--callbacks=", &options.callbacks},
         {"--cycles=", &options.cycles},
@@ -124,6 +137,7 @@
         if (!known) return false;
     }
     return options.callbacks >= 1 && static_cast<size_t>(options.callbacks) <= kMaxCallbacks &&
+           options.requestWindow >= 1 && static_cast<size_t>(options.requestWindow) <= kMaxRequestWindow &&
            options.footprintRounds >= 1;
 }
 
@@ -326,6 +340,101 @@
     return true;
 }
 
+// One place in the window of requests, the user data of each request sent
+// from it. It has at most one request in flight, so its counts tell a lost
+// answer from a second one. Touched on the main-loop thread only, like the
+// figures below.
+struct RequestSlot {
+    long sent = 0;
+    long answered = 0;
+    gint64 sentAt = 0;
+
+    bool Busy() const { return answered < sent; }
+};
+
+std::array<RequestSlot, kMaxRequestWindow> g_slots{};
+long g_answers = 0;
+long g_badAnswers = 0;
+gint64 g_answerUs = 0;  // summed over all answers
+gint64 g_slowestAnswerUs = 0;
+
+// Runs with the library's client mutex held, where another Request would be
+// refused: it only counts, and DoRequests sends the next one.
+void OnAnswer(const char* subject, char* data, void* userData) {
+    auto* slot = static_cast<RequestSlot*>(userData);
+    gint64 took = g_get_monotonic_time() - slot->sentAt;
+    ++slot->answered;
+    ++g_answers;
+    g_answerUs += took;
+    g_slowestAnswerUs = std::max(g_slowestAnswerUs, took);
+    if (subject == nullptr || strcmp(subject, kReadSubject) != 0 || data == nullptr ||
+        strcmp(data, kErrorAnswer) == 0) {
+        ++g_badAnswers;
+        return;
+    }
+    g_seen += strlen(data);
+}
+
+size_t BusySlots() {
+    size_t busy = 0;
+    for (const RequestSlot& slot : g_slots)
+        if (slot.Busy()) ++busy;
+    return busy;
+}
+
+bool SendRequest(RequestSlot& slot) {
+    slot.sentAt = g_get_monotonic_time();
+    if (!LMFServiceAPI::Request(kReadSubject, nullptr, OnAnswer, &slot)) {
+        fprintf(stderr, "LMFServiceAPI::Request(%s) failed\n", kReadSubject);
+        return false;
+    }
+    ++slot.sent;
+    return true;
+}
+
+// Keeps the window full until count requests are sent, then waits for the
+// last answers, so that memory is always sampled with nothing in flight.
+bool DoRequests(long count) {
+    const size_t window = static_cast<size_t>(g_options.requestWindow);
+    while (count > 0) {
+        for (size_t i = 0; i < window && count > 0; ++i) {
+            if (g_slots[i].Busy()) continue;
+            if (!SendRequest(g_slots[i])) return false;
+            --count;
+        }
+        size_t mayWait = count > 0 ? window - 1 : 0;
+        if (!RunUntil([mayWait] { return BusySlots() <= mayWait; })) {
+            fprintf(stderr, "requests stopped being answered: %zu without an answer\n", BusySlots());
+            return false;
+        }
+        if (g_badAnswers > 0) {
+            fprintf(stderr, "%ld request(s) for %s answered with an error or for another subject\n", g_badAnswers,
+                    kReadSubject);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckAnswers() {
+    Settle(200);  // duplicates would come now
+    bool ok = true;
+    for (size_t i = 0; i < static_cast<size_t>(g_options.requestWindow); ++i) {
+        const RequestSlot& slot = g_slots[i];
+        if (slot.answered != slot.sent) {
+            printf("FAILED: requests: place %zu of the window heard %ld answers to %ld requests\n", i, slot.answered,
+                   slot.sent);
+            ok = false;
+        }
+    }
+    if (g_answers > 0) {
+        printf("  answers took %.2f ms on average, %.2f ms at most\n",
+               static_cast<double>(g_answerUs) / static_cast<double>(g_answers) / 1e3,
+               static_cast<double>(g_slowestAnswerUs) / 1e3);
+    }
+    return ok;
+}
+
 bool DoNotifications(long count) {
     while (count > 0) {
         long burst = std::min(count, kBurst);
@@ -491,6 +600,11 @@
     bool ok = true;
     std::vector<PhaseResult> phases;
     phases.push_back(RunPhase("reads", "Lumora_Read round trips", g_options.reads, DoReads));
+
+    std::string requestWhat =
+        "asynchronous requests, up to " + std::to_string(g_options.requestWindow) + " in flight";
+    phases.push_back(RunPhase("requests", requestWhat.c_str(), g_options.requests, DoRequests));
+    if (phases.back().completed) ok = CheckAnswers() && ok;
 
     if (!StartEmitter()) return 1;
     std::string notifyWhat = "notifications to " + std::to_string(g_options.callbacks) + " callbacks";
